The inherited processing in AudioObject has no way to run a node without an input signal. A caller that has nothing to feed in must still supply readable buffers, because both a missing input table and a missing channel in that table end in a read through a null pointer. Nodes that rely on the inherited process and processChannel should accept an absent input and treat it as silence, while still computing every output sample, so that generators sound and filters and delays ring out. Results for supplied inputs must stay as they are.

The inherited processing is a short descent: process loops over numChannels and calls processChannel with inputs[channel] and outputs[channel], and processChannel loops over count and writes processSample (inputSamples[i]) to outputSamples[i]. Both loops assume that the input side exists. If inputs is null, process reads through it for the first channel. If the table exists but one entry is null, process hands that null on and the default processChannel reads through it at the first sample.

That is awkward because having no input is an ordinary situation in this engine. The benchmark code and the test signal helper already call processChannel with nullptr when a block is to run without an input. This works only for a block whose own processChannel accepts it. A node that overrides just processSample is meant to be reached through the levels above it, as the comment at the top says, yet it cannot be run in the same way. Its caller has to keep a buffer of zeros at least count samples long for no other reason.

The natural meaning of an absent input is silence, and I want that meaning to live in the default processChannel, since this is where a pointer turns into samples. When inputSamples is null, it calls processSample with 0.0f once per output sample and stores each result. The level above only needs to avoid indexing a null table, so process asks a small file-local helper for the channel pointer. The helper returns null when there is no table and inputs[channel] otherwise.

The tempting shortcut is to clear the output and skip processSample when nothing comes in. I reject it because it is wrong for any node with state. A generator that ignores its argument would go quiet, and a filter or delay would freeze its state instead of letting the tail decay. Calling processSample with a zero gives the same sequence of calls that a buffer of zeros gives today, so the node cannot tell the two apart.

Another option is a shared block of zeros that process passes down in place of the null. It needs a length, and nothing in these functions bounds count, so I would have to split long calls into steps. Clearing outputs[channel] and then processing it in place would avoid the length problem. However, a processChannel override that receives a null channel from process today would then receive a real pointer instead. An override may well use null to mean that no modulation is connected, so I prefer to keep handing the null down unchanged.

This choice has a limit that I should be clear about. An override of processChannel that reads its input unconditionally still needs a real buffer, and so does an override of process that indexes the table itself, as StereoAudioObject does with inputs[1]. The new meaning belongs to the inherited defaults, and an override remains responsible for its own reading. The comments should therefore describe the defaults and not promise silence for every node.

pullProcess needs no new logic. Without an upstream node it passes inputs straight to process, so a null table arrives there and the default handles it. With an upstream node it passes inputs to input->pullProcess and then calls process (outputs, outputs, count), so this node reads the result the upstream node has written. The absent input is therefore a matter for the head of the chain alone. That is worth a comment in both branches, because otherwise a later reader might add a second substitution there.

Take a node whose processSample returns sample + 0.5f, and call processChannel with a null input and a count of 4. Under the present lines, the first iteration evaluates inputSamples[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, each of the four iterations calls processSample (0.0f), and the output is 0.5, 0.5, 0.5, 0.5.

For the table case, take a node with two channels and the default processSample, which returns its argument. Let the first input hold 0.25 and -0.5, let the second entry be null, and let count be 2. Today the first channel is written correctly, and the second then fails on its first read. With the new lines the first output is still 0.25 and -0.5, and the second is 0 and 0. If the table itself is null, both outputs are 0 and 0.

A count of 0 deserves a thought as well. The present process indexes inputs for each channel before count plays any part, so a null input table fails even when there is nothing to render. The helper removes that read, and the silent loop simply does not run for a count of 0. The output table is still indexed for each channel, so it has to exist whenever numChannels is above zero. I leave that alone, because a node without anywhere to write has no sensible default.

For supplied inputs nothing should move. The existing loop in processChannel stays as it is and is reached whenever inputSamples is not null, including when it equals outputSamples, which pullProcess relies on. I test the pointer once before the loops and not once per sample, so the usual path costs one extra comparison per channel in processChannel and one in the helper. Nothing allocates, which matters because these functions run on the audio thread.

A test should pin the calls as well as the values. A node that counts its processSample calls, run with a null channel, should report exactly count calls, each with an argument of 0. A node with decaying state shows why this matters: with y = 0.5 * y + x and y starting at 1, three silent samples should give 0.5, 0.25 and 0.125. I would also cover a null table through pullProcess, both on a single node and on a chain of two, and check that a recording processChannel override still receives null for an absent channel.

@@ -3,6 +3,12 @@
  * MIDI decoding and sample processing. Processing descends through virtual calls from pullProcess
  * to process, processChannel and processSample, so a node overriding one level is still reached
  * through the levels above it.
+ *
+ * The input is optional in the inherited processing. A null input table, or a null entry in the
+ * table, stands for a channel of silence: process hands the null down and processChannel feeds
+ * zeros to processSample. The node still computes every output sample, so a generator sounds and
+ * a filter or delay rings out without the caller keeping a buffer of zeros. An override of process
+ * or processChannel receives the null as it is and decides for itself.
  */
 #include "engine/AudioObject.h"
 
@@ -10,6 +16,23 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+// What processSample receives for each sample of an absent input channel.
+constexpr float silentSample = 0.0f;
+
+// The samples of one input channel, or null if the caller supplies no table or no such channel.
+const float* findInputChannel (const float* const* inputs, std::int64_t channel)
+{
+    if (inputs == nullptr)
+        return nullptr;
+
+    return inputs[channel];
+}
+
+} // namespace
 
 // Both arguments are used as divisors, so neither may be zero. For example, 48000 Hz with 16
 // samples gives 3000 blocks per second.
@@ -72,6 +95,8 @@
     }
 }
 
+// Null inputs are passed on unchanged: the default process renders them as silence, and a node that
+// overrides process sees exactly what the caller gave.
 void AudioObject::pullProcess (const float* const* inputs, float* const* outputs, std::size_t count)
 {
     if (input == nullptr)
@@ -81,12 +106,24 @@
     }
 
     // The upstream result lands in outputs, so this node then reads and writes the same memory.
+    // Only the head of the chain reads inputs, so an absent input needs no handling here.
     input->pullProcess (inputs, outputs, count);
     process (outputs, outputs, count);
 }
 
+// A null inputSamples means silence.
 void AudioObject::processChannel (const float* inputSamples, float* outputSamples, std::size_t count)
 {
+    if (inputSamples == nullptr)
+    {
+        // Clearing the output instead would mute generators and freeze the state of filters and
+        // delays, so processSample runs here just as it does for a buffer of zeros.
+        for (std::size_t i = 0; i < count; ++i)
+            outputSamples[i] = processSample (silentSample);
+
+        return;
+    }
+
     for (std::size_t i = 0; i < count; ++i)
         outputSamples[i] = processSample (inputSamples[i]);
 }
@@ -94,7 +131,11 @@
 void AudioObject::process (const float* const* inputs, float* const* outputs, std::size_t count)
 {
     for (std::int64_t channel = 0; channel < numChannels; ++channel)
-        processChannel (inputs[channel], outputs[channel], count);
+    {
+        // Null for an absent channel, which the default processChannel renders as silence.
+        const float* const inputSamples = findInputChannel (inputs, channel);
+        processChannel (inputSamples, outputs[channel], count);
+    }
 }
 
 void AudioObject::setNumParameters (std::int32_t count, float value)
